The tests of the in-place text helpers can pass although a helper does wrong. `edited` and the `decodeurl` loop put nothing after the text's terminator that a helper could visibly spoil, and they compare the result only up to that terminator. The long `strcatf` check looks at the length and ignores the content. Make the tests of `swapchar`, `fixslashes`, `striprn`, `decodeurl` and `strcatf` fail when bytes behind the terminator change, and when the long appended text is wrong. Cover short and empty texts as well. Keep the present checks; the server itself stays as it is.

The helpers tested here edit a caller's buffer in place, so their contract has two halves. The text up to the terminator must come out right, and whatever stands behind the terminator must stay as it was. The present tests check the first half well and mostly cannot see the second.

The cause sits in `edited`. It appends one `'\0'` to the text, runs the helper on the buffer and returns `text.c_str()`. The returned string ends at the first terminator, so a change behind it is dropped before any comparison takes place. Besides that, nothing behind the appended terminator would attract a helper that runs on: the next byte is the string's own terminator.

Take the input `C:\httpd\etc\`, which has 13 characters. Under the present lines the buffer holds those 13 characters and a terminator. Suppose `fixslashes` went on past the terminator and kept replacing backslashes. It would meet no further backslash in the buffer, the returned text would still be `C:/httpd/etc/`, and the check would pass. The test cannot tell the right helper from the wrong one.

The `decodeurl` loop has the same weakness in its own copy of the code. It builds `c.in + '\0'`, decodes it and compares `std::string(text.c_str())` with the expected text. There is no reason for it to have a separate way of doing this, so I want it to go through `edited` and gain the same check.

The `swapchar` test shows what the others lack. It has a dash behind an embedded terminator and asserts that `text[6]` is still a dash. That is the right idea, applied to one input and one helper. I want to make it a property of the shared helper instead of repeating a hand-built array in each test.

So `edited` lays out the text, its terminator and then a fixed run of eight characters called `behind`. That run holds what the helpers look for: a backslash for `fixslashes`, a plus sign and a percent form for `decodeurl`, a dash for `swapchar`, and a carriage return and line feed for `striprn`. A neutral filler would be weaker, because a helper that runs on but finds nothing to replace leaves it intact. With the bait, the overrun itself causes a visible change.

For `C:\httpd\etc\` the new buffer has the 13 characters, the terminator at index 13 and the bait from index 14. A correct `fixslashes` leaves the bait alone, and the result is `C:/httpd/etc/` as before. The faulty one from above turns the leading backslash of the bait into a slash, and the comparison inside `edited` fails with the input in its message.

The bait is compared from `text.size() + 1` on, that is, behind the terminator of the input and not behind that of the result. The difference matters for `decodeurl` and `striprn`, which shorten the text. For `%41%42` the result is `AB`, and the bytes between its terminator and the old one are leftovers of the work in place. No caller should depend on them, so I do not pin them down. If a helper destroyed the terminator altogether, the returned string would run into the bait and the ordinary comparison would fail.

The `swapchar` cases need a function that knows which two characters to exchange, and a plain function pointer cannot carry them. I therefore let `edited` take a `std::function<void(char *)>`, which needs the `<functional>` header. The present calls with `fixslashes` and `striprn` convert to it unchanged. A template parameter would also work, but it gains nothing in a small test and hides the expected signature. The existing `swapchar` test stays, and the table stands beside it.

The cases I add are those where the terminator is close. For `swapchar` they are the empty text, a text with no match, and one made only of matches. For `fixslashes` I add a lone backslash, a name without slashes and a path that mixes both kinds. For `striprn` I add a single line feed, a text of line ends only, and one whose leading carriage return must survive because only trailing ones go.

For `decodeurl` the interesting inputs are forms cut short by the end of the text. The present cases already say that `100%` gives `100`, that `%4` gives `4` and that `%zz` gives `zz`. From the same rule, a lone `%` gives an empty text, `%41%` gives `A` and `%4g` gives `4g`. A lone `+` becomes a space. None of these asks for new behaviour.

`strcatf` does not fit `edited`, because it makes the text longer and legitimately writes over bytes behind the old terminator. What must stay untouched there begins behind the new terminator. Its present test has a second gap as well: after 1500 letters `q` are appended to an empty destination, it asserts only that `strlen(dest)` is 1022. A result of 1022 other characters would satisfy that. The destination also starts out zero-filled, so stray zeros behind the text go unnoticed.

For these cases I want a 2048-byte buffer with the text, a terminator and `#` up to the end, and a comparison of the whole buffer with one built the same way from the expected text. For the long case that means 1022 letters `q`, one terminator and 1025 filler characters, so length, content and tail are judged together. Empty appends belong in the table too, and so does a run of three calls on one buffer, since each call must find the terminator that the previous one left. I leave out a long append to a non-empty text, because the present check fixes the cut at 1022 only for an empty destination.

No expectation on the returned text contradicts a present one, and the server's code needs no change. The helpers probably all stop at the terminator already, so I expect the sharper checks to pass, but only running them against the library confirms that. What they buy is that a later rewrite of one of these loops cannot break the second half of the contract unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tarnweb_private.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
-std::string edited(std::string text, void (*edit)(char *))
-{
-    text.push_back('\0');
-    edit(&text[0]);
-    return text.c_str();
+// Stands behind the terminator of a text to edit: the characters that the helpers
+// look for, so that a helper which runs on past the terminator changes them.
+const char behind[] = "\\+%41-\r\n";
+
+// Runs edit on a copy of text and returns the edited text. The test fails when
+// anything behind the terminator of the given text has changed.
+std::string edited(const std::string &text, const std::function<void(char *)> &edit)
+{
+    std::string buffer = text + '\0' + behind;
+    edit(&buffer[0]);
+    EXPECT_EQ(behind, buffer.substr(text.size() + 1))
+        << "changed behind the terminator, input: " << text;
+    return buffer.c_str();
 }
 
 TEST(SwapChar, ReplacesEveryOccurrenceUpToTheTerminator)
@@ -25,11 +34,36 @@
     EXPECT_EQ('-', text[6]);
 }
 
+struct SwapCase {
+    const char *in;
+    char oldchar, newchar;
+    const char *out;
+};
+
+TEST(SwapChar, ChangesNothingBehindTheTerminator)
+{
+    const SwapCase cases[] = {
+        {"a-b-c", '-', '+', "a+b+c"},
+        {"--", '-', '+', "++"},
+        {"abc", '-', '+', "abc"},
+        {"", '-', '+', ""},
+        {"a\\b", '\\', '/', "a/b"},
+        {"a\nb\n", '\n', ' ', "a b "},
+    };
+    for (const auto &c : cases) {
+        const auto swap = [&c](char *text) { swapchar(text, c.oldchar, c.newchar); };
+        EXPECT_EQ(c.out, edited(c.in, swap)) << "input: " << c.in;
+    }
+}
+
 TEST(FixSlashes, TurnsBackslashesIntoSlashes)
 {
     EXPECT_EQ("C:/httpd/etc/", edited("C:\\httpd\\etc\\", fixslashes));
     EXPECT_EQ("/usr/local/httpd", edited("/usr/local/httpd", fixslashes));
     EXPECT_EQ("", edited("", fixslashes));
+    EXPECT_EQ("/", edited("\\", fixslashes));
+    EXPECT_EQ("httpd.conf", edited("httpd.conf", fixslashes));
+    EXPECT_EQ("/a/b/c/", edited("\\a/b\\c/", fixslashes));
 }
 
 struct StripCase {
@@ -46,6 +80,9 @@
         {"a\rb\nc", "a\rb\nc"},
         {"a\r\nb\n", "a\r\nb"},
         {"plain", "plain"},
+        {"\n", ""},
+        {"\r\n\r\n", ""},
+        {"\rabc\r\n", "\rabc"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.out, edited(c.in, striprn)) << "input: " << c.in;
@@ -120,12 +157,13 @@
         {"", ""},
         {"/a%2e%2E/b", "/a../b"},
         {"no+%7e+here", "no ~ here"},
-    };
-    for (const auto &c : cases) {
-        std::string text = c.in + '\0';
-        decodeurl(&text[0]);
-        EXPECT_EQ(c.out, std::string(text.c_str())) << "input: " << c.in;
-    }
+        {"+", " "},
+        {"%", ""},  // forms cut short by the end of the text or by a non-digit
+        {"%41%", "A"},
+        {"%4g", "4g"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.out, edited(c.in, decodeurl)) << "input: " << c.in;
 }
 
 TEST(Strcatf, AppendsFormattedTextAndReturnsTheDestination)
@@ -137,6 +175,43 @@
     dest[0] = '\0';
     strcatf(dest, "%s", std::string(1500, 'q').c_str());
     EXPECT_EQ(1022u, strlen(dest));
+}
+
+// A destination for strcatf: the text and its terminator, then '#' up to the end.
+std::string filled(const std::string &text)
+{
+    std::string buffer = text + '\0';
+    buffer.resize(2048, '#');
+    return buffer;
+}
+
+struct AppendCase {
+    std::string text, added, out;
+};
+
+TEST(Strcatf, ChangesNothingBehindTheNewTerminator)
+{
+    const AppendCase cases[] = {
+        {"ab", "5-x", "ab5-x"},
+        {"", "x", "x"},
+        {"ab", "", "ab"},
+        {"", "", ""},
+        {"", std::string(1500, 'q'), std::string(1022, 'q')},  // cut, with its content intact
+    };
+    for (const auto &c : cases) {
+        std::string dest = filled(c.text);
+        strcatf(&dest[0], "%s", c.added.c_str());
+        EXPECT_EQ(filled(c.out), dest)
+            << "text: " << c.text << " added: " << c.added.substr(0, 20);
+    }
+}
+
+TEST(Strcatf, AppendsAgainToItsOwnResult)
+{
+    std::string dest = filled("");
+    for (int i = 0; i < 3; ++i)
+        strcatf(&dest[0], "%d,", i);
+    EXPECT_EQ(filled("0,1,2,"), dest);
 }
 
 struct ReasonCase {
